After a tap-and-hold in the agenda view opens the popup, the held point stays behind as a swipe start. Lifting the tap that closes the popup well to the left can then trigger Back. A hold that opened the popup must leave no swipe behind, while ordinary swipes keep working.

When SHRecognizeGesture answers GN_CONTEXTMENU, AgendaViewStylusDown calls ShowSoftKeyPopup and returns. The WM_LBUTTONDOWN case then stores the tap's point in g_Agenda.stylusDown, even though that press has already been used for the popup. The popup probably runs its own message loop, so the lift of the hold goes to the menu and AgendaViewStylusUp does not clear the point. The WM_MOUSEMOVE case does not replace it either, because it records a start only while stylusDown.x is -1.

Take a hold at (200,100) that opens the popup, followed by a tap at (120,110) that closes it. If the menu takes the press of that tap but its lift reaches this window, AgendaViewStylusUp currently computes a rise of 10 and a move of -80. That probably passes both kSwipeMaxRise and kSwipeMinLeft, so BackCmd(0) runs although nobody swiped. With the change, stylusDown is (-1,-1) once ShowSoftKeyPopup returns, and the lift at (120,110) does nothing. If a WM_MOUSEMOVE arrives first, it records a fresh start close to the closing tap, which is harmless.

Clearing the point inside AgendaViewStylusDown is not enough on its own, because the window procedure would overwrite it straight afterwards. The function is declared in the header as returning void, so I don't want to report the popup through its result. Storing the point before the call solves this: the start is still the tap's own point, and the popup path has the last word. I clear it after ShowSoftKeyPopup rather than before, so that a move delivered while the popup is open cannot leave a start behind.

AgendaViewStylusUp should also respect the marker explicitly. At present it subtracts (-1,-1) as if it were a real point, so a lift at x = -60 gives a move of -59 and could count as a swipe. Returning early when down.x is -1 uses the same check as WM_MOUSEMOVE. A test should pin down that a hold answered with GN_CONTEXTMENU at (200,100) followed by a lift at (120,110) does not go Back, and that the same two points without the popup still do.

@@ -401,11 +401,17 @@
     POINT screen = pt;
     ClientToScreen(window, &screen);
     ShowSoftKeyPopup(screen.x, screen.y);
+    // The hold was spent on the popup. The stylus may lift over the menu, and the tap that closes
+    // the menu may lift over this window, so the held point must not stay as the start of a swipe.
+    g_Agenda.stylusDown = POINT{-1, -1};
 }
 
 void AgendaViewStylusUp(HWND, LPARAM lParam) {
     const POINT pt = PointOf(lParam);
     const POINT down = g_Agenda.stylusDown;
+    // Without a recorded start there is nothing to measure: the marker is not a point of the
+    // window. WM_MOUSEMOVE tests it the same way.
+    if (down.x == -1) return;
     // The swipe is measured against the point stored at stylus down.
     if (std::abs(pt.y - down.y) <= kSwipeMaxRise && pt.x - down.x < kSwipeMinLeft) BackCmd(0);
     // (-1,-1) marks that no swipe is under way, so the next WM_MOUSEMOVE records a new start.
@@ -608,9 +614,10 @@
         if (g_Agenda.stylusDown.x == -1) g_Agenda.stylusDown = PointOf(lParam);
         return 1;
     case WM_LBUTTONDOWN:
+        // Stored before AgendaViewStylusDown runs, so the swipe start is this tap's point unless
+        // the tap turns out to be a hold that opens the popup, which clears it again.
+        g_Agenda.stylusDown = PointOf(lParam);
         AgendaViewStylusDown(window, lParam);
-        // Stored after AgendaViewStylusDown runs, so the swipe start is this tap's point.
-        g_Agenda.stylusDown = PointOf(lParam);
         return 1;
     case WM_LBUTTONUP: AgendaViewStylusUp(window, lParam); return 1;
     case WM_LBUTTONDBLCLK:
